Text that Cairo does not accept as UTF-8 currently ruins the drawing context it is given to. A preset or parameter name with a stray Latin-1 byte, or a character cut in half, measures as zero width. It also puts the Cairo context into an error state, so nothing drawn on that context afterwards appears.

Such text should still be measured and drawn, with a question mark in place of each byte Cairo would refuse, and the context should stay usable. The measured width must match what is drawn. Well-formed text must look and measure exactly as it does today.

Both text entry points hand the caller's bytes straight to Cairo. `getStringWidth` checks only that `text` and `pCairo` are non-null, then calls `TextWidth`, which calls `cairo_text_extents`. `drawString` measures through `getStringWidth` and later calls `cairo_show_text` with the same pointer. Neither looks at whether the bytes form valid UTF-8, although both Cairo calls require it.

The consequence is worse than one missing label. When Cairo meets an invalid string, it sets CAIRO_STATUS_INVALID_STRING on the `cairo_t`, and that status is sticky: every later call on the same context does nothing, and restoring the saved state does not clear it. Merely measuring such a string is therefore enough to stop all further drawing, including shapes, for as long as that `cairo_t` lives. The callers pass parameter strings, menu item texts and prefixes of an edit buffer, and some of those probably start out in files or in the host, where a legacy encoding is quite possible.

Checking `cairo_status` afterwards would not help, because Cairo has no call that clears the error and the context could only be thrown away. The check has to come before the first Cairo text call. I also don't want to skip a bad string altogether, since a name with one wrong byte is still mostly readable and an empty label hides the fault from the user. So I repair the text: everything Cairo accepts is kept, and each byte it would refuse becomes a question mark.

I considered two other replacements. Reading a stray byte as Latin-1 would often give the intended letter, but it is a guess about the encoding and would turn a truncated multi-byte character into misleading accented letters. U+FFFD is the conventional replacement character, but a Helvetica-like text face may well have no glyph for it. A question mark is plain ASCII, and one per byte keeps the repaired text no longer than the input. It also helps anyone who measures prefixes by byte count, as the text edit field does: a prefix ending just after a bad byte is repaired the same way as that part of the whole string.

The acceptance test has to be as strict as Cairo's, or a string could pass mine and still poison the context. `AcceptedCharLength` therefore refuses stray continuation bytes, lead bytes of 0xF8 and above, missing continuation bytes, overlong forms, values above 0x10FFFF and surrogates. As far as I know, Cairo's own validator also refuses the Unicode noncharacters, that is U+FDD0 to U+FDEF and the last two code points of each plane, so I refuse those too. A refused sequence gives up only its first byte; the scan resumes at the next one, and any leftover continuation bytes then become question marks in turn.

Reading past the end is the obvious risk in such a decoder. The text is null-terminated, and zero is not a continuation byte, so a character cut off by the end fails on the terminator and no byte beyond it is read. That removes the need for a separate length.

Take the four bytes of "Caf" followed by 0xE9. Today `cairo_text_extents` fails, the zeroed extents give `getStringWidth` a result of 0, and the context is in error before `drawString` even reaches `cairo_show_text`. With the repair, 0xE9 looks like the lead of a three-byte character, the next byte is the terminator, and the character is refused, so both calls see "Caf?" and the width is that of those four characters. If the same letter arrives correctly as 0xC3 0xA9, it decodes to U+00E9, which is not below the two-byte minimum of 0x80, and the text goes through untouched.

Well-formed text is the normal case and is drawn constantly, so `DrawableText` first scans without copying and returns the caller's own pointer when it finds nothing wrong. Only a string with a refused byte fills the `std::string` that the caller supplies, and that string is a local which outlives the Cairo calls using it. The repair happens before `g_TextMutex` is taken, so a possible allocation does not lengthen the time the lock is held.

In `drawString` I repair once, before measuring, and use the same `shown` pointer for both the width `w` and `cairo_show_text`. That ties the measured width to the drawn text. `getStringWidth` scans the already repaired text again, which costs a short pass and no copy; a private measuring variant to avoid it isn't worth the extra path. The null checks stay where they are, and the repair comes after them.

A test should measure a string with a lone 0xE9 and expect the same width as the string with a question mark there, then confirm that `cairo_status` on the wrapped context is still success and that a later rectangle shows up. Useful further inputs are a truncated three-byte character, the overlong pair 0xC0 0x80, a surrogate and U+FFFE, each compared with one question mark per byte. A correctly encoded accented string and the empty string should also keep their present widths.

@@ -1,6 +1,10 @@
 // Text in the toolkit's fonts: the metric-compatible faces of FontFaces.h.
+// Text is UTF-8; each byte that Cairo would refuse is measured and drawn as
+// a question mark.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "Helpers/Assert.h"
@@ -38,16 +42,79 @@
   return static_cast<long>(extents.x_advance);
 }
 
+// Length in bytes of the UTF-8 character at `text`, or 0 when Cairo would
+// refuse it: malformed or overlong, a surrogate, a noncharacter or beyond
+// Unicode. The terminator is no continuation byte, so nothing past it is read.
+std::size_t AcceptedCharLength(const char* text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // below it the form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return 0;
+  if ((codePoint & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The text to hand to Cairo, whose context stays in error for good after one
+// invalid string: `text` itself when all of it is accepted, else a copy in
+// `repaired` with a question mark for each refused byte.
+const char* DrawableText(const char* text, std::string& repaired) {
+  const char* p = text;
+  while (*p) {
+    const std::size_t length = AcceptedCharLength(p);
+    if (length == 0) break;
+    p += length;
+  }
+  if (!*p) return text;
+  repaired.assign(text, p);
+  while (*p) {
+    const std::size_t length = AcceptedCharLength(p);
+    if (length > 0) {
+      repaired.append(p, length);
+      p += length;
+    } else {
+      repaired.push_back('?');
+      ++p;
+    }
+  }
+  return repaired.c_str();
+}
+
 }  // namespace
 
 long CDrawContext::getStringWidth(const char* text) {
   if (!text || !pCairo) return 0;
+  std::string repaired;
+  const char* const shown = DrawableText(text, repaired);
   cairo_font_face_t* const face = ToolkitFontFace(fontId, fontStyle);
   const std::lock_guard<std::mutex> textLock(g_TextMutex);
   cairo_t* cr = beginCairo();
   if (!cr) return 0;
   SelectFont(cr, face, fontId, fontSize, true);
-  const long width = TextWidth(cr, text);
+  const long width = TextWidth(cr, shown);
   releaseCairo(cr);
   return width;
 }
@@ -60,7 +127,10 @@
   const long b = rect.bottom + offset.v;
   if (!pCairo) return;
 
-  const long w = getStringWidth(text);
+  // Measured and drawn from the same repaired text.
+  std::string repaired;
+  const char* const shown = DrawableText(text, repaired);
+  const long w = getStringWidth(shown);
   const long s = fontSize;
   const long y = b + s / 2 - (b - t) / 2 - 1;
   long x = l + 1;
@@ -84,7 +154,7 @@
   SelectFont(cr, face, fontId, fontSize, antialias);
   CDrawContextPainter::setColor(cr, fontColor);
   cairo_move_to(cr, static_cast<double>(x), static_cast<double>(y));
-  cairo_show_text(cr, text);
+  cairo_show_text(cr, shown);
   if (fontStyle & kFaceUnderline) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_new_path(cr);
